When a frame's header arrives at the end of one piece and its payload lies whole in the next, SizeHeaderFrameReader still copies that entire payload into its buffer before calling the handler. The copy grows with the frame and gains nothing, because the payload is already contiguous in the caller's memory. Please deliver such payloads straight from the input, whether the header was buffered in full or only in part. No bytes of that frame should remain in the reader while the handler runs. Payloads that are themselves split, the limit, frame order and stopping must behave as they do now.

The reader is meant to avoid copying, and its loop in feed() does so: a frame that lies whole in the input goes to onFrame as p + kHeader. A frame that began in an earlier piece takes another route. _completeBuffered tops the header up to 4 bytes, decodes the size, writes everything the frame still lacks into m_sb, and delivers from m_sb.data() + kHeader. It makes no distinction between a frame whose payload is split and a frame where only the header came early.

That distinction matters, because the second case needs no copy at all. If m_sb holds exactly the header once it is topped up, no payload byte has been buffered, so the payload starts at the next input byte. If the input also reaches the end of the frame, the payload is one contiguous run in the caller's memory, which is all the handler needs. This split is probably common, since a sender may write the header and the payload separately, and a read can end right between them.

Take a frame of size 10, so 6 payload bytes, where the first piece is the 4 header bytes and the second is the 6 payload bytes. At present the second call computes take as min(10 - 4, 6) = 6, writes those 6 bytes to m_sb, sees available() == 10, delivers m_sb.data() + 4 with length 6, and skips 10. With the new branch, missing is also 6, but available() equals kHeader, so the 4 header bytes are skipped and the handler gets the input pointer with length 6. The function returns 6 either way. For a size of 65540 the same path saves a copy of 65536 bytes, and the buffer no longer has to grow for them.

A header that is itself split works the same way. With 3 bytes buffered and a piece of 7 bytes, the top-up takes 1 byte, the size decodes to 10, and 6 input bytes remain at p + 1. Those 6 bytes are delivered from there, and 7 is returned. I keep writing the missing header bytes into m_sb rather than assembling them in a local array. That costs at most 3 bytes, and the size still has to be stored there whenever the frame turns out to be unfinished.

When part of the payload is already buffered, the copy has to stay. If m_sb holds 6 bytes of that 10-byte frame, 2 of them are payload, and the other 4 arrive in different memory. The handler takes one pointer and one length, so the two parts must be joined. Passing the payload in two parts would change what every handler receives, and that is far too high a price for this. So that branch still writes the missing bytes, delivers from the buffer and then skips the whole frame.

The old expression for take covers three situations in one line: a size below 4, a frame that stays unfinished, and a frame that becomes complete. I separate them so that completion is known before anything is written. The test is the same one the loop in feed() makes, except that some bytes may already be buffered, so I put it in endsWithin and use it in both places. With buffered equal to 0 it reduces to size >= kHeader && size <= left, the exact opposite of the present break condition. A negative result or a size below 4 writes all the remaining input and returns length, which matches what the old line took in both cases. The subtraction cannot overflow, since size is at least 4 when it is evaluated and buffered is never negative.

On the direct path I drop the header before calling the handler, whereas the buffered path has to skip afterwards because the payload lies in m_sb. Nothing reads the header once missing is known, and the payload pointer does not refer to the buffer. A handler that asks for buffered() during this call now reads 0 instead of the full frame size. If a handler throws here, the reader is left empty rather than holding a frame, whereas today the completed frame would still be buffered. The reader must still outlive the callback, so that warning in the file comment stays.

An empty frame also goes through the new branch. If its last header byte is the last byte of the input, missing is 0 and rest points one past the end of the input. That is a valid pointer as long as it is not read, and the length of 0 tells the handler there is nothing to read.

The limit check stays exactly where it is. It would be possible to stop counting payload bytes that never enter the buffer, but the socket channel already reacts to OverLimit, and the class documents that result as delivering nothing and leaving the reader unchanged. A looser limit would be a different decision, so I only spell out in the comment that the whole piece counts.

A test should feed one frame split at every position and check the payload and the return value, then check that the handler's pointer falls inside the second piece when the split is within or right after the header, and that it does not when the split is inside the payload. It should also cover a second frame behind the first in the same piece, an empty frame, a handler that returns false on the direct path, and a size below 4 that keeps accumulating in buffered().

@@ -1,7 +1,9 @@
 /*
  * Cuts a received byte stream into size-prefixed frames and passes each payload to a handler.
  * Frames that lie whole in the new input are delivered straight from the caller's memory; only an
- * unfinished tail is copied into the buffer, and the next feed() completes it first. The handler
+ * unfinished tail is copied into the buffer, and the next feed() completes it first. When that tail
+ * is no more than a header and the new input holds the whole payload, the payload is delivered from
+ * the caller's memory as well; a payload that is itself split is joined in the buffer. The handler
  * must not destroy the reader, which still uses its buffer after a callback.
  */
 #include "jx/net/SizeHeaderFrameReader.h"
@@ -23,13 +25,20 @@
     return static_cast<int32_t>(jx::core::readLE32(p));
 }
 
+// Whether a frame of this size ends within the next `length` bytes of input when `buffered` bytes of
+// it are waiting already. A size below 4 is never decoded, so such a frame has no end.
+bool endsWithin(int32_t size, int buffered, int length) {
+    return size >= kHeader && size - buffered <= length;
+}
+
 }  // namespace
 
 SizeHeaderFrameReader::Result SizeHeaderFrameReader::feed(const uint8_t* data, int length,
                                                           const FrameHandler& onFrame) {
     if (length <= 0)
         return Result::Ok;
-    // Checked before anything is consumed, and in 64 bits so that the sum cannot overflow.
+    // Checked before anything is consumed, and in 64 bits so that the sum cannot overflow. The whole
+    // piece counts, even the payloads that are delivered without entering the buffer.
     if (static_cast<int64_t>(m_sb.available()) + length > m_sb.limit())
         return Result::OverLimit;
     const uint8_t* p = data;
@@ -52,7 +61,7 @@
     while (left >= kHeader) {
         const int32_t size = frameSize(p);
         // With 10 bytes left and a size of 12, the loop ends and the 10 bytes wait in the buffer.
-        if (size < kHeader || size > left)
+        if (!endsWithin(size, 0, left))
             break;
         if (!onFrame(p + kHeader, size - kHeader))
             return Result::Ok;
@@ -68,8 +77,9 @@
                                              bool& stop) {
     int used = 0;
     if (m_sb.available() < kHeader) {
-        // Only the header is topped up at first, since the size is unknown until then. With 3
-        // bytes buffered, 1 is taken, and a size of 10 then asks for 6 more.
+        // Only the header is topped up at first, since the size is unknown until then and the payload
+        // may not have to be copied at all. With 3 bytes buffered, 1 is taken, and a size of 10 then
+        // asks for 6 more.
         const int take = std::min(kHeader - m_sb.available(), length);
         JX_ASSERT(m_sb.write(p, take), kSource);
         used += take;
@@ -77,16 +87,28 @@
             return used;
     }
     const int32_t size = frameSize(m_sb.data());
-    // A size below 4 is never decoded: everything waits in the buffer until its limit is reached.
-    const int take = size < kHeader ? length - used : std::min(size - m_sb.available(), length - used);
-    JX_ASSERT(m_sb.write(p + used, take), kSource);
-    used += take;
-    if (size >= kHeader && m_sb.available() == size) {
-        // Delivered where it lies, then consumed: the buffer is not touched during the callback.
-        stop = !onFrame(m_sb.data() + kHeader, size - kHeader);
-        m_sb.skip(size);
+    const uint8_t* rest = p + used;
+    const int left = length - used;
+    if (!endsWithin(size, m_sb.available(), left)) {
+        // An unfinished frame takes all the input there is. So does a size below 4, which is never
+        // decoded: everything waits in the buffer until its limit is reached.
+        JX_ASSERT(m_sb.write(rest, left), kSource);
+        return length;
     }
-    return used;
+    const int missing = size - m_sb.available();
+    if (m_sb.available() == kHeader) {
+        // No payload byte is buffered, so the payload lies in one run in the input and is delivered
+        // from there. The header has served its purpose and is dropped before the callback.
+        m_sb.skip(kHeader);
+        stop = !onFrame(rest, missing);
+        return used + missing;
+    }
+    // The payload began in an earlier piece, so its end is joined to it in the buffer. Delivered
+    // where it lies, then consumed: the buffer is not touched during the callback.
+    JX_ASSERT(m_sb.write(rest, missing), kSource);
+    stop = !onFrame(m_sb.data() + kHeader, size - kHeader);
+    m_sb.skip(size);
+    return used + missing;
 }
 
 }  // namespace jx::net
